The store tests promise that what goes in comes back whole, but they only hold surveys to that. A location edit, a detector action or a survey placement is not read back, so a lost field or an overwritten record would go unnoticed. We want these three kinds held to the same promise: whole after reopening, stored once, and unchanged when the same identifier arrives with other content. A survey stored without a site should also be shown to take the site and line of its latest placement. This should hold on the file and on the server.

The comment at the top of the file says that what goes in comes back whole, and then speaks only of a survey being stored once. The store takes four kinds of record, though: surveys, location edits, detector actions and survey placements. The last three go through the same `add` and have read functions of their own: `location_edits`, `actions` and `placements`. I want the tests to cover those reads as seriously as they cover the survey's.

The door test shows the gap best. It adds an action, changes the note to "inna notatka" and expects `Kind::other_content`. It stops there, so a store that reported the conflict and still overwrote the note would pass. For placements, the only case is one whose survey does not exist, which is refused. No placement is accepted in that test, and there is no location edit beside the action at all.

The first need is a record whose fields are worth comparing. A default `Location_edit` has an empty place, address 0 and "linia 1", and a default `Detector_action` is a cleaning with no note. If a column were dropped on the way in or out, such a record would come back looking right. I therefore want three small builders beside `survey_of` that fill the fields with values other than the defaults: address 4, a replacement rather than a cleaning, a real note, and all four texts of the place.

The builders take the line as a parameter, because the line is the easiest field to lose unseen. All three record types default to "linia 1", so the round trip puts its survey, edit, action and placement on "linia 3". If the line were not stored for the edit, the query for "linia 3" would find nothing and the size check would stop the case. The same holds for the action. The placement is looked up by its survey, so there the comparison of fields does that work.

The round trip follows the survey's own pattern: add, add again, close, reopen, read. The second `add` must report no problem, and the overload with `added` lets me check more than the absence of a fault, since it must give true the first time and false the second. A generic lambda runs this for the three types, so they are all held to one rule. After reopening, each list must have exactly one entry, which also rules out a duplicate.

I considered comparing records through `row_of`, which turns each record into one text per column. It would be shorter, but the store itself binds such rows, so a field that `row_of` forgot would be missing from both sides and the comparison would still succeed. Comparing the members with `std::tie`, as the survey case does for its readings, does not depend on the code under test. `Detector_location` has its own equality operator, so I compare it separately.

In the door test I extend the conflicts to reads. Take the action on "Hala A" with an empty note, followed by the same identifier with "inna notatka". At present the second call only has to give `Kind::other_content`. With the change, `actions("Hala A", "linia 1")` must also hold one action whose note is still empty. An overwrite would show "inna notatka" there and fail.

The location edit gets the same sequence. On "Hala Z", where the store holds no survey, it is refused. On "Hala A" it is taken. With "brama 7" in place of "brama 3" under the same identifier it is a conflict, and the stored edit must still say "brama 3". The refused attempt and the accepted one share an identifier, which is deliberate: a refusal must leave nothing behind that would make the later, valid edit look like a conflict.

For placements I keep the refusal of a placement whose survey is unknown, with the same site, line and time as before, only built by the new helper. After it comes a placement of the stored survey on its own site, then the same identifier with "Hala B". That must be `Kind::other_content`, and `sites()` must still give only "Hala A". If the conflicting placement were written, the survey would move and "Hala B" would appear. I place the survey where it already is so that the clock check at the end of the test keeps its setting.

What a placement is for deserves a case of its own. A survey added with an empty site belongs to no site until a placement gives it one, and the latest placement counts. The existing case about levels already adds such a survey, so naming it there lets me check that `unplaced_survey_ids` returns exactly its identifier while three other surveys have sites.

The new case adds the placements against their time order: first "Hala B", "linia 2" on day 20'080, then "Hala A", "linia 1" on day 20'070. A store that let the last one added win would list "Hala A". The right answer is "Hala B", because latest refers to `placed_utc_seconds`. This matters because stores are merged by adding what each lacks, so an older placement can well arrive after a newer one.

Several reads depend on that choice, and I check them together: `sites`, `lines`, the count for a line, and the levels. The survey is rated 55 % at address 4, so "Hala B", "linia 2" must give one point of 55 there, and the count for "Hala A", "linia 1" must be 0. The door must agree with the lists as well, so an action on "Hala A" is refused and one on "Hala B", "linia 2" is accepted. The survey itself is read back as it was stored, with its site still empty.

All times need to stay behind the system clock, since the door refuses a record too far ahead of it. I use no moment later than 1'790'000'000, which the surveys and actions in these tests already use, and the placement case works with days around 20'060, like the levels case. The identifiers come from `new_survey_id`, which gives the lower-case form that the door accepts.

The new cases use `Either_store`, so they run against a file and against a server. The two engines read values back differently, and a field lost on only one of them is exactly what a test on the file alone would miss. I do not assert the wording of the new conflict messages, because the survey conflict already pins down that wording and the other tables' column names are not this test's concern. The opening comment has to change too, so that it names the four kinds of record.

@@ -1,5 +1,6 @@
 // The history store on a real SQLite file: what goes in comes back whole,
-// a survey is stored once, and a file that is not a usable store is left
+// be it a survey, a location edit, an action or a placement, each is
+// stored once, and a file that is not a usable store is left
 // as it was and said why.
 #include "history/history_store.h"
 #include "history/history_tables.h"
@@ -44,6 +45,47 @@
     result.records[9] = rated_record(0xFFFF, 0xFFFF, 0xFFFF, 140); // erased calibration: no level
     result.not_heard[20] = true;
     return stored;
+}
+
+// An edit, an action and a placement with their fields away from the defaults, so that a field
+// lost on the way in or out shows.
+Location_edit edit_of(const std::string& site, const std::string& line, std::int64_t utc_seconds)
+{
+    Location_edit edit;
+    edit.id = new_survey_id();
+    edit.site = site;
+    edit.line = line;
+    edit.address = 4;
+    edit.place = {"brama 3", "optyczna", "SN 1042", "2024-05-17"};
+    edit.edited_utc_seconds = utc_seconds;
+    return edit;
+}
+
+Detector_action action_of(const std::string& site, const std::string& line, const std::string& survey,
+                          std::int64_t utc_seconds)
+{
+    Detector_action action;
+    action.id = new_survey_id();
+    action.site = site;
+    action.line = line;
+    action.address = 4;
+    action.done_utc_seconds = utc_seconds;
+    action.kind = Detector_action::Kind::replaced;
+    action.note = "wymiana po badaniu";
+    action.survey = survey;
+    return action;
+}
+
+Survey_placement placement_of(const std::string& survey, const std::string& site, const std::string& line,
+                              std::int64_t utc_seconds)
+{
+    Survey_placement placement;
+    placement.id = new_survey_id();
+    placement.survey = survey;
+    placement.site = site;
+    placement.line = line;
+    placement.placed_utc_seconds = utc_seconds;
+    return placement;
 }
 
 class Store : public ::testing::Test {
@@ -114,6 +156,48 @@
     EXPECT_FALSE(store.survey(new_survey_id()));
 }
 
+TEST_P(Either_store, KeepsEveryEditActionAndPlacementWholeAndEachOnce)
+{
+    History_store store;
+    ASSERT_FALSE(store.open(path));
+    Stored_survey stored = survey_of("Hala A", 1'790'000'000, 20);
+    stored.line = "linia 3"; // not the default line, which a lost one would read as
+    ASSERT_FALSE(store.add(stored));
+    const Location_edit edit = edit_of("Hala A", "linia 3", 1'789'000'000);
+    const Detector_action action = action_of("Hala A", "linia 3", stored.id, 1'789'500'000);
+    const Survey_placement placement = placement_of(stored.id, "Hala A", "linia 3", 1'790'000'000);
+    const auto add_twice = [&store](const auto& record) {
+        bool added = false;
+        EXPECT_FALSE(store.add(record, added));
+        EXPECT_TRUE(added);
+        EXPECT_FALSE(store.add(record, added)) << "the same record again is no fault";
+        EXPECT_FALSE(added);
+    };
+    add_twice(edit);
+    add_twice(action);
+    add_twice(placement);
+
+    store.close();
+    ASSERT_FALSE(store.open(path));
+    const std::vector<Location_edit> edits = store.location_edits("Hala A", "linia 3");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(std::tie(edits[0].id, edits[0].site, edits[0].line, edits[0].address, edits[0].edited_utc_seconds),
+              std::tie(edit.id, edit.site, edit.line, edit.address, edit.edited_utc_seconds));
+    EXPECT_TRUE(edits[0].place == edit.place);
+    const std::vector<Detector_action> actions = store.actions("Hala A", "linia 3");
+    ASSERT_EQ(actions.size(), 1u);
+    const Detector_action& done = actions[0];
+    EXPECT_EQ(std::tie(done.id, done.site, done.line, done.address, done.done_utc_seconds, done.note, done.survey),
+              std::tie(action.id, action.site, action.line, action.address, action.done_utc_seconds, action.note,
+                       action.survey));
+    EXPECT_EQ(done.kind, Detector_action::Kind::replaced);
+    const std::vector<Survey_placement> placements = store.placements(stored.id);
+    ASSERT_EQ(placements.size(), 1u);
+    const Survey_placement& placed = placements[0];
+    EXPECT_EQ(std::tie(placed.id, placed.survey, placed.site, placed.line, placed.placed_utc_seconds),
+              std::tie(placement.id, placement.survey, placement.site, placement.line, placement.placed_utc_seconds));
+}
+
 // Everything enters through one door: what the tool would never write is
 // refused with its reason, a known identifier with other content is said
 // and the stored record stays, and an action, a location or a placement
@@ -176,13 +260,27 @@
     // The same action id with a different note is a conflict, not a duplicate.
     cleaned.note = "inna notatka";
     EXPECT_EQ(store.add(cleaned).kind, Kind::other_content);
-
-    Survey_placement nowhere;
-    nowhere.id = new_survey_id();
-    nowhere.survey = new_survey_id();
-    nowhere.site = "Hala C";
-    nowhere.placed_utc_seconds = 1'790'000'000;
+    const std::vector<Detector_action> actions = store.actions("Hala A", "linia 1");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].note, "") << "the stored action stays";
+
+    Location_edit edit = edit_of("Hala Z", "linia 1", 1'790'000'000);
+    EXPECT_EQ(store.add(edit).kind, Kind::refused) << "no survey of that site's line";
+    edit.site = "Hala A";
+    EXPECT_FALSE(store.add(edit)) << "the refused edit left nothing behind";
+    edit.place.location = "brama 7";
+    EXPECT_EQ(store.add(edit).kind, Kind::other_content);
+    const std::vector<Location_edit> edits = store.location_edits("Hala A", "linia 1");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].place.location, "brama 3") << "the stored edit stays";
+
+    const Survey_placement nowhere = placement_of(new_survey_id(), "Hala C", "linia 1", 1'790'000'000);
     EXPECT_EQ(store.add(nowhere).kind, Kind::refused) << "no such survey";
+    Survey_placement placed = placement_of(stored.id, "Hala A", "linia 1", 1'790'000'000);
+    EXPECT_FALSE(store.add(placed));
+    placed.site = "Hala B";
+    EXPECT_EQ(store.add(placed).kind, Kind::other_content);
+    EXPECT_EQ(store.sites(), std::vector<std::string>{"Hala A"}) << "the stored placement stays";
 
     // The clock the door reads is the store's: the same survey is taken
     // by a store whose clock is in 2031.
@@ -200,7 +298,9 @@
     ASSERT_FALSE(store.add(survey_of("Hala B", 20'100 * day, 30)));
     ASSERT_FALSE(store.add(survey_of("Hala B", 20'000 * day, 10)));
     ASSERT_FALSE(store.add(survey_of("Hala A", 20'050 * day, 50)));
-    ASSERT_FALSE(store.add(survey_of("", 20'060 * day, 55))); // no site yet: stored, listed under none
+    const Stored_survey unplaced = survey_of("", 20'060 * day, 55); // no site yet: stored, listed under none
+    ASSERT_FALSE(store.add(unplaced));
+    EXPECT_EQ(store.unplaced_survey_ids(), std::vector<std::string>{unplaced.id});
     EXPECT_EQ(store.survey_count(), 4);
     EXPECT_EQ(store.sites(), (std::vector<std::string>{"Hala A", "Hala B"}));
 
@@ -215,6 +315,42 @@
     EXPECT_TRUE(test_support::stored_levels(store, "Hala B", "linia 1", 9).empty()) << "no level, no point";
     EXPECT_TRUE(test_support::stored_levels(store, "Hala B", "linia 1", 5).empty()) << "absent, no point";
     EXPECT_TRUE(test_support::stored_levels(store, "Hala B", "linia 2", 4).empty());
+}
+
+TEST_P(Either_store, TheLatestPlacementGivesASurveyItsSiteAndLine)
+{
+    History_store store;
+    ASSERT_FALSE(store.open(path));
+    const std::int64_t day = 86'400;
+    const Stored_survey stored = survey_of("", 20'060 * day, 55);
+    ASSERT_FALSE(store.add(stored));
+    EXPECT_TRUE(store.sites().empty());
+
+    // The later placement is added first: its own time makes it the latest, not the order of adding.
+    const Survey_placement later = placement_of(stored.id, "Hala B", "linia 2", 20'080 * day);
+    const Survey_placement earlier = placement_of(stored.id, "Hala A", "linia 1", 20'070 * day);
+    ASSERT_FALSE(store.add(later));
+    ASSERT_FALSE(store.add(earlier));
+    const std::vector<Survey_placement> placements = store.placements(stored.id);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].id, earlier.id);
+    EXPECT_EQ(placements[1].id, later.id);
+
+    EXPECT_TRUE(store.unplaced_survey_ids().empty());
+    EXPECT_EQ(store.sites(), std::vector<std::string>{"Hala B"});
+    EXPECT_EQ(store.lines("Hala B"), std::vector<std::string>{"linia 2"});
+    EXPECT_EQ(store.survey_count("Hala B", "linia 2"), 1);
+    EXPECT_EQ(store.survey_count("Hala A", "linia 1"), 0);
+    const std::vector<Level_point> levels = test_support::stored_levels(store, "Hala B", "linia 2", 4);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels[0].level, 55);
+
+    // The door goes by the latest placement too.
+    EXPECT_EQ(store.add(action_of("Hala A", "linia 1", stored.id, 20'090 * day)).kind, Kind::refused);
+    EXPECT_FALSE(store.add(action_of("Hala B", "linia 2", stored.id, 20'090 * day)));
+    const std::optional<Stored_survey> back = store.survey(stored.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->site, "") << "the survey itself stays as it was stored";
 }
 
 // The file's bytes as they are (a database holds bytes a text read would
